MarkRoadsOfChangedIntersections is harder to follow than its job requires. It goes through the recycled intersections in two separate loops, has to guard against collecting the same intersection twice, and records its result in a second structure before it touches any road. Please simplify the function so that the rule for a changed intersection is easy to read. Exactly the same roads must end up unbuilt.

MarkRoadsOfChangedIntersections collects the intersections that count as changed and then sets built to false on every road they contain. The collecting is driven by roads: for each unbuilt road it searches the project's intersections and then the recycled ones. An intersection with two unbuilt roads is therefore met twice, and the add lambda needs a std::find over changed to reject the second meeting. A later loop goes through recycled again for RebuildRequested, so the rule for a recycled intersection is split over two loops with the same null check.

I turn the collecting round so that it is driven by intersections. The unbuilt roads are gathered first, and holdsUnbuilt answers whether an intersection contains any of them. Each intersection is then looked at once, so the duplicate check has no purpose and the add lambda goes away. For a recycled intersection the whole rule fits in one condition: it exists, and it either has RebuildRequested set or holds an unbuilt road. I could have tested built for every road inside holdsUnbuilt instead of keeping a list, but that would walk all roads for every intersection even when only one road is unbuilt.

The marked vector is also unnecessary. Its comment gives a valid reason, namely that a road cleared early would pull in intersections of its own, but this can only happen while changed is still being filled. By the time marked is written, changed is complete, and the last step only asks ContainsRoad, which looks up the road among the intersection's road parts. I can therefore clear built directly in that loop, and I reword the comment so that it states the ordering that matters. Clearing a road twice because two changed intersections contain it is harmless.

Take roads A, B and C with only A unbuilt, one intersection of A and B, and another of B and C. The present lines put the first intersection into changed, mark A and B, and leave C built. The new lines gather A as unbuilt, find the same single intersection and clear A and B, while C stays built because the second intersection was judged before B was cleared. If A and B are both unbuilt, the present lines offer the first intersection twice and std::find drops the repeat, whereas the new lines add it once. The order inside changed can differ, but the final loop does not depend on it.

The bound last keeps its value, so an empty recycled array still gives -1 and its loop does not run. The comment there speaks of several loops, so I adjust it to the one that remains. A test should pin down the A, B, C chain, since it shows that the need for rebuilding spreads across one intersection and no further. A second case should have a recycled intersection with RebuildRequested set and all its roads built, and expect those roads to become unbuilt.

@@ -176,32 +176,29 @@
 // at, so a road also learns of an intersection it has just lost.
 void ProjectClass::MarkRoadsOfChangedIntersections(const TIntersectionArray& recycled, int32_t count) {
     std::vector<const IntersectionDriveBaseClass*> changed;
-    auto add = [&](const IntersectionDriveBaseClass* x) {
-        if (std::find(changed.begin(), changed.end(), x) == changed.end()) changed.push_back(x);
+    std::vector<const RoadClass*> unbuilt;
+    for (int32_t r = 1; r <= GetRoadCount(); ++r)
+        if (!GetRoad(r)->built) unbuilt.push_back(GetRoad(r));
+    auto holdsUnbuilt = [&](const IntersectionDriveBaseClass* x) {
+        return std::any_of(unbuilt.begin(), unbuilt.end(),
+                           [x](const RoadClass* road) { return x->ContainsRoad(road); });
     };
+    for (int32_t i = 1; i <= GetIntersectionCount(); ++i)
+        if (holdsUnbuilt(intersections->Intersection(i))) changed.push_back(intersections->Intersection(i));
     // Place 0 is unused, so an array of 4 places gives at most 3. An empty array gives -1 and the
-    // loops below do not run.
+    // loop over the recycled ones does not run.
     const int32_t last = std::min<int32_t>(count, int32_t(recycled.size()) - 1);
-    for (int32_t r = 1; r <= GetRoadCount(); ++r) {
-        const RoadClass* road = GetRoad(r);
-        if (road->built) continue;
-        for (int32_t i = 1; i <= GetIntersectionCount(); ++i)
-            if (intersections->Intersection(i)->ContainsRoad(road)) add(intersections->Intersection(i));
-        for (int32_t i = 1; i <= last; ++i)
-            if (recycled[size_t(i)] && recycled[size_t(i)]->ContainsRoad(road))
-                add(recycled[size_t(i)].get());
-    }
     // A recycled intersection may ask for a rebuild itself, even when all its roads count as
     // built.
-    for (int32_t i = 1; i <= last; ++i)
-        if (recycled[size_t(i)] && recycled[size_t(i)]->RebuildRequested) add(recycled[size_t(i)].get());
-    // Marked first, cleared after: a road cleared early would pull in intersections of its own.
-    std::vector<bool> marked(size_t(GetRoadCount()) + 1, false);
+    for (int32_t i = 1; i <= last; ++i) {
+        const IntersectionDriveBaseClass* x = recycled[size_t(i)].get();
+        if (x && (x->RebuildRequested || holdsUnbuilt(x))) changed.push_back(x);
+    }
+    // No flag is cleared before the changed ones are all known: a road cleared early would pull in
+    // intersections of its own.
     for (int32_t r = 1; r <= GetRoadCount(); ++r)
         for (const IntersectionDriveBaseClass* x : changed)
-            if (x->ContainsRoad(GetRoad(r))) marked[size_t(r)] = true;
-    for (int32_t r = 1; r <= GetRoadCount(); ++r)
-        if (marked[size_t(r)]) GetRoad(r)->built = false;
+            if (x->ContainsRoad(GetRoad(r))) GetRoad(r)->built = false;
 }
 
 bool ProjectClass::GenerateIntersections(IZvProgress* progress, uint8_t flags, TIntersectionArray& recycled) {
